RunListDistribution answers true, meaning the posting may leave the incoming queue, even when the distribution breaks off with an exception before its last member, or when the list's member file exists but its snapshot could not be made and no members were loaded. In both cases members silently lose the posting. The answer should be false then, so that the posting stays queued for a later try. A failure that comes after the last batch was handed on should not cause a resend, and a distribution that breaks off should not leave its member snapshot in the temporary folder.

RunListDistribution exists for postings that the incoming queue owns. Its promise is that the posting leaves the queue only after each member took it, was queued again or is covered by a report. The answer comes from KeptWhole(), and the catch in RunListDistribution falls through to return true. So the question is whether keptWhole_ is set in every case where a member was left out, and two failures get past it.

The first is the catch around the work in Execute. It is empty, so an exception thrown while members are loaded or batches are sent ends the loop and leaves keptWhole_ as it was, normally false. Take a list with members a, b and c, each going out in a batch of its own, and an exception while b is handled. Under the present lines a has the posting, b and c do not, and RunListDistribution still returns true. With the new lines the catch sets keptWhole_, and the answer is false.

The second is the member snapshot in the constructor. memberArgument_ is cleared first and set again only when both CreateFileWithUniqueName and CopyFileByName succeed. If the temporary folder is full, it stays empty even though the member file exists, and LoadListMembers probably treats that like a list without a file. For a member file with 40 addresses this gives zero members, a loop that never runs, and the answer true. Nothing distinguishes this from a list that really is empty.

For the snapshot I record the failure in snapshotFailed_ and judge it in Execute once the members are loaded. Refusing straight away in the constructor would be simpler, but the comment in Execute about a snapshot the source did not read suggests that some sources get their members elsewhere. Such a list works today without a snapshot and should keep working. So only a failed snapshot together with an empty member result sets keptWhole_. A member file that does not exist never sets the flag, so a list with no file is settled as before.

Reading the member file directly when the snapshot fails is tempting, but I reject it. The snapshot is there so that list-server edits do not disturb the distribution, and Execute deletes whatever memberArgument_ names when the source is not 5. Pointing that field at the real member file would delete the list's members.

The exception case needs one refinement. SendListBatch does more work after the last batch has been processed, starting with the rate limit wait, and an exception there leaves no member without the posting. Answering false at that point would send everything a second time for no gain. I therefore set allHandedOn_ in SendListBatch once the last batch is dealt with, and the catch in Execute sets keptWhole_ only while that flag is false. If the last batch itself reported a member that could be neither queued nor reported, keptWhole_ is already true and stays true.

There is a cost: when the distribution breaks off in the middle, a later try also reaches the members who were already served. In the example above, a gets the posting twice. I accept that, because a duplicate is better than a silent loss, and keptWhole_ already means that the whole posting is kept rather than a remainder. Remembering which members were done would need stored state that this class does not have. How often the queue repeats a posting that keeps failing is probably bounded by its own try count, which still has to be checked.

Repeated tries make one leftover matter more. If LoadListMembers throws, the line that deletes the snapshot is skipped and the file remains in the temporary folder, so every further try could add another. I clear memberArgument_ right after the normal deletion and let the cleanup block delete the snapshot if the field still holds a name. Clearing it also means that the cleanup never deletes the same name twice. The source_ check stays, because for source 5 the field holds database source text and not a file.

The final catch in RunListDistribution should also return false. An exception that arrives there most likely comes from the constructor or from the very start of Execute, before any member was reached, and it gives no evidence that the members were settled. A distribution started on its own thread does not look at KeptWhole() in these lines, so the new answer concerns only the synchronous call. The comment above KeptWhole() names one reason and has to cover the others.

Tests should pin down the answer in each case. Throwing from the batch observer on the first of several batches should give false, and a plain distribution should still give true. A member file whose snapshot cannot be created should give false, while a list whose member file is missing should give true. A check that the temporary folder holds no snapshot after a load that throws would be useful too, if the test setup can provoke one.

@@ -302,7 +302,9 @@
   void Execute();
   // Deletes what the constructor made when the thread cannot start.
   void Abandon();
-  // A member's copy could be neither queued again nor reported.
+  // Some member is not settled: its copy could be neither queued again nor
+  // reported, the distribution broke off before its last member, or the
+  // members could not be read for want of a snapshot.
   bool KeptWhole() const { return keptWhole_; }
 
 private:
@@ -339,6 +341,10 @@
   TMessageFilePath templateFile_;  // the message file template_ was split from
   bool flush_ = false;
   bool keptWhole_ = false;
+  // The member file is there, but no snapshot of it could be made.
+  bool snapshotFailed_ = false;
+  // The last batch was dealt with: no member is still to be reached.
+  bool allHandedOn_ = false;
   int32_t remoteCount_ = 0;
   int64_t windowEnd_ = 0;
 };
@@ -365,17 +371,21 @@
     memberFile = memberArgument_;
     ApplyListRemovals(memberFile, false, "");
     // The distribution reads a snapshot: list-server edits meanwhile do not
-    // disturb it.
+    // disturb it. A snapshot that could not be made is remembered, so that
+    // the list is not taken for one without members.
     memberArgument_.clear();
     if (!memberFile.empty() && FileExistsByName(memberFile, false)) {
+      snapshotFailed_ = true;
       platform::File reserved;
       std::string snapshot;
       if (CreateFileWithUniqueName(ServerSettings().Get(kSettingsTempDir), ".tmp", reserved, snapshot)) {
         reserved.Close();
-        if (CopyFileByName(memberFile, snapshot, false, false))
+        if (CopyFileByName(memberFile, snapshot, false, false)) {
           memberArgument_ = snapshot;
-        else
+          snapshotFailed_ = false;
+        } else {
           DeleteFileByName(snapshot, false);
+        }
       }
     }
   }
@@ -503,6 +513,9 @@
   } else if (personal) {
     TMessageFileWriter::DeleteWorkingCopy(path);
   }
+  // After the last batch no member is left: a failure from here on is no
+  // reason to send the posting again.
+  if (last) allHandedOn_ = true;
   const int32_t limit = TLS::kMembersPerMinute.Get(view);
   if (limit != 0 && remoteCount_ >= limit) {
     while (platform::MonotonicMicros() < windowEnd_) platform::SleepMs(kRateWaitStepMs);
@@ -588,7 +601,12 @@
     TListMemberResult members = LoadListMembers(load);
     // A snapshot that the source did not read is deleted here.
     if (source_ != 5 && !memberArgument_.empty()) DeleteFileByName(memberArgument_, false);
+    memberArgument_.clear();
     personalise_ = members.personalise;
+    // No members for want of the snapshot is not an empty list: the posting
+    // is kept for a later try. A source that found its members without the
+    // snapshot goes on.
+    if (snapshotFailed_ && members.members.empty()) keptWhole_ = true;
 
     size_t count = members.members.size();
     const int32_t maximum = TLS::kMaxMembers.Get(view);
@@ -609,8 +627,13 @@
       SendListBatch(i + 1 == count);
     }
   } catch (...) {
+    // The members not reached yet have neither the posting nor a report:
+    // it is kept whole, so a later try sends it again.
+    if (!allHandedOn_) keptWhole_ = true;
   }
   try {
+    // A snapshot is still named here only when the loading broke off.
+    if (source_ != 5 && !memberArgument_.empty()) DeleteFileByName(memberArgument_, false);
     if (batch_) {
       batch_->Set(TL::kMessageFile, TMessageFilePath());
       ResetConnection(*batch_, false);
@@ -690,8 +713,10 @@
     body.Execute();
     return !body.KeptWhole();
   } catch (...) {
-  }
-  return true;
+    // What ends up here gives no proof that the members were settled, so
+    // the posting does not count as settled either.
+    return false;
+  }
 }
 
 void WaitForListThreads() { g_listThreads.JoinAll(); }
